Holding Shift, Ctrl or Alt with a function key, or Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete, currently gives the PC program the same keystroke as the bare key. Ctrl+Enter and Ctrl+Backspace are likewise indistinguishable from Enter and Backspace. DOS programs bind commands such as word-wise movement and Alt+F5 to these combinations, so those commands cannot be reached from the window. Deliver the keystrokes that the PC BIOS defines for F1 to F10 and F12 with a modifier, and for the Ctrl combinations above. Unmodified keys must keep their present keystrokes.

MapKeyDown computes the modifier state, but most of its switch ignores it. The cases for the arrows, Home, End, Page Up, Page Down, Insert and Delete each return Extended with the plain scan code, and F12 and the F1 to F10 range do the same. Only Tab looks at Shift. The Enter cases always give character 13 and Backspace always gives 8. The modifier is therefore lost before the keystroke reaches the BIOS buffer, and nothing later can recover it, because a Keystroke holds just a scan code and a character.

A PC program does not usually look at the modifiers itself. The BIOS expresses them by giving the combination its own code, and the program reads a 0 followed by that code. Ctrl+Left is 115, for example, and Ctrl+Page Up is 132. The function keys have three further runs of ten, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F12 lies outside those runs, because it came with the later enhanced keyboard, and its modified codes are 136, 138 and 140. Ctrl+Enter and Ctrl+Backspace are ordinary characters, 10 and 127, and keep the scan code of their key.

Ctrl+Left shows the difference well. Today the SDLK_LEFT case returns Extended(Scan::Left) whether or not Ctrl is down, so the program reads 0 and then the code of the plain arrow, and the cursor moves by one character. With the new case the action carries scan code 115 and character 0, so the program reads 0 and then 115 and can move by a word. Alt+F5 goes from Scan::Function(5) to 104 + 5 - 1, which is 108, while F5 alone still gives Scan::Function(5).

I keep the decision inside the existing switch instead of adding a block of modifier tests ahead of it. The Tab case already chooses between two results with a conditional, and following that form keeps the plain and the Ctrl code of a key on one line, where a mismatch is easy to spot. A separate block would list the same ten navigation keys a second time. A lookup table would work as well, but it would split the key handling between a table and a switch for little gain.

The function keys deserve a helper of their own, since three modifiers apply to eleven keys. FunctionKey takes the key number and the three modifier flags, and both the F12 case and the F1 to F10 range call it. The order of its tests matters when several modifiers are held: Alt outranks Ctrl, and Ctrl outranks Shift, which is how the BIOS resolves them. Ctrl+Shift+F1 is therefore 94 and Ctrl+Alt+F1 is 104. F11 does not need a modified code, because the comment above the range check says it has already returned by then.

For the navigation keys, Enter and Backspace, I apply the Ctrl code only when Alt is up. The letter test already has that condition, so I name it ctrlNoAlt and use it in both places. Some systems report AltGr as Ctrl and Alt together, and treating that as Ctrl would be wrong. Ctrl+Alt+Left consequently gives the plain arrow, as it does now, and Alt+Left does too. Shift makes no difference to these keys, so Ctrl+Shift+Left is also 115. Tab keeps its existing line, with Shift as the only modifier that it considers.

I define the new codes next to the Press and Extended helpers, as named constants. They arguably belong with the other Scan values, but this mapping is the place that needs them, and keeping them here leaves the shared scan code header alone. The names follow the key combinations, so CtrlPageDown in a case explains itself. The comment at the top of the file also needs to change, because it says that the order of the tests decides what a modified key does, and that is no longer the whole account.

One consequence lies outside this function. The window system probably takes some combinations for itself, Alt+F4 being the obvious one, and those may never arrive here or may close the window as well. That depends on the platform and on how the event loop is set up, so it still has to be checked there. The mapping should give 107 for Alt+F4 regardless, since it is meant to be a pure function of key and modifiers.

Because it is pure, the tests need no display. They should pin down both ends of each run, such as Shift+F1 as 84, Shift+F10 as 93 and Alt+F10 as 113, and then the three F12 codes, where an arithmetic slip would otherwise go unnoticed. Each Ctrl navigation code deserves a check, because the values are not in key order. Ctrl+Enter and Ctrl+Backspace should be checked for both the character and the scan code. Finally, the plain keys, Ctrl+Alt+Left and Ctrl+C as 3 should be checked to confirm that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Sorts key presses into those the front end keeps, those that carry a character, and extended
  * ones whose character is 0. MapKeyDown tests special keys and combinations before its switch, so
- * the order of the tests decides what a modified key does. A key it does not recognise gives the
- * empty action; MapText builds keystrokes from typed text instead.
+ * the order of the tests decides what those do. In and after the switch, the modifiers choose among
+ * the codes the BIOS has for one key: Ctrl+Left is 115, not Scan::Left. A key it does not recognise
+ * gives the empty action; MapText builds keystrokes from typed text instead.
  */
 #include "frontend/window_keys.h"
 
@@ -19,6 +20,23 @@
     return Press(scan, 0);
 }
 
+// The BIOS gives a key pressed with a modifier a code of its own. F1 to F10 have a run of ten codes
+// for each modifier; F12 came later and lies outside those runs.
+constexpr uint8_t CtrlLeft = 115, CtrlRight = 116, CtrlEnd = 117, CtrlPageDown = 118,
+                  CtrlHome = 119, CtrlPageUp = 132, CtrlUp = 141, CtrlDown = 145,
+                  CtrlInsert = 146, CtrlDelete = 147;
+constexpr uint8_t ShiftF1 = 84, CtrlF1 = 94, AltF1 = 104;
+constexpr uint8_t ShiftF12 = 136, CtrlF12 = 138, AltF12 = 140;
+
+// number is 1 to 10, or 12. With several modifiers down, Alt outranks Ctrl and Ctrl outranks Shift.
+KeyAction FunctionKey(int number, bool shift, bool ctrl, bool alt) {
+    const bool f12 = number == 12;
+    if (alt) return Extended(f12 ? AltF12 : uint8_t(AltF1 + number - 1));
+    if (ctrl) return Extended(f12 ? CtrlF12 : uint8_t(CtrlF1 + number - 1));
+    if (shift) return Extended(f12 ? ShiftF12 : uint8_t(ShiftF1 + number - 1));
+    return f12 ? Extended(Scan::F12) : Extended(Scan::Function(number));
+}
+
 }  // namespace
 
 KeyAction MapKeyDown(SDL_Keycode key, Uint16 modifiers) {
@@ -30,46 +48,47 @@
     if (key == SDLK_PRINTSCREEN) return {KeyAction::Screenshot};
     // SDL's letter keycodes are consecutive, so Ctrl+C gives 'c' - 'a' + 1 = 3. With Alt down as
     // well, a letter falls through to the empty action.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
+    const bool ctrlNoAlt = ctrl && !alt;  // AltGr can arrive as Ctrl+Alt
+    if (ctrlNoAlt && key >= SDLK_a && key <= SDLK_z)
         return Press(Scan::OfAscii(char32_t(key)), uint8_t(key - SDLK_a + 1));
     switch (key) {
         case SDLK_ESCAPE:
             return Press(Scan::Escape, 27);
         case SDLK_RETURN:
-            return Press(Scan::Enter, 13);
         case SDLK_KP_ENTER:
-            return Press(Scan::Enter, 13);
+            return Press(Scan::Enter, ctrlNoAlt ? 10 : 13);
         case SDLK_BACKSPACE:
-            return Press(Scan::Backspace, 8);
+            return Press(Scan::Backspace, ctrlNoAlt ? 127 : 8);
         case SDLK_TAB:
             return shift ? Extended(Scan::Tab) : Press(Scan::Tab, 9);
         case SDLK_UP:
-            return Extended(Scan::Up);
+            return ctrlNoAlt ? Extended(CtrlUp) : Extended(Scan::Up);
         case SDLK_DOWN:
-            return Extended(Scan::Down);
+            return ctrlNoAlt ? Extended(CtrlDown) : Extended(Scan::Down);
         case SDLK_LEFT:
-            return Extended(Scan::Left);
+            return ctrlNoAlt ? Extended(CtrlLeft) : Extended(Scan::Left);
         case SDLK_RIGHT:
-            return Extended(Scan::Right);
+            return ctrlNoAlt ? Extended(CtrlRight) : Extended(Scan::Right);
         case SDLK_HOME:
-            return Extended(Scan::Home);
+            return ctrlNoAlt ? Extended(CtrlHome) : Extended(Scan::Home);
         case SDLK_END:
-            return Extended(Scan::End);
+            return ctrlNoAlt ? Extended(CtrlEnd) : Extended(Scan::End);
         case SDLK_PAGEUP:
-            return Extended(Scan::PageUp);
+            return ctrlNoAlt ? Extended(CtrlPageUp) : Extended(Scan::PageUp);
         case SDLK_PAGEDOWN:
-            return Extended(Scan::PageDown);
+            return ctrlNoAlt ? Extended(CtrlPageDown) : Extended(Scan::PageDown);
         case SDLK_INSERT:
-            return Extended(Scan::Insert);
+            return ctrlNoAlt ? Extended(CtrlInsert) : Extended(Scan::Insert);
         case SDLK_DELETE:
-            return Extended(Scan::Delete);
+            return ctrlNoAlt ? Extended(CtrlDelete) : Extended(Scan::Delete);
         case SDLK_F12:
-            return Extended(Scan::F12);
+            return FunctionKey(12, shift, ctrl, alt);
         default:
             break;
     }
-    // F11 has already returned and F12 has its own case; F5 gives Scan::Function(5).
-    if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(Scan::Function(int(key - SDLK_F1) + 1));
+    // F11 has already returned and F12 has its own case; F5 alone gives Scan::Function(5).
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return FunctionKey(int(key - SDLK_F1) + 1, shift, ctrl, alt);
     return {};
 }
 
